The manual, contact page and maker's site commands give no sign when the desktop has no handler for what they open: the user clicks and nothing happens. When such an open is refused, the user should see a warning that names the file or address, so that they can open it by hand. For the manual, the warning should also say when its file is missing. Successful opens should stay silent.

Instrukcjaobsugi1Click, KontaktButtonClick and StronaInternetowa1Click each hand a path or an address to OsServices::openDocument and ignore what it returns. That function returns true when a handler took the document, so a false result is exactly the case in which nothing appears on the screen. On a machine without a configured browser, the click looks like a dead button, and the user learns neither what should have opened nor where it is.

I put the check into one small helper beside ShowCalibrationCopyFailure, because the three commands need the same reaction and differ only in the target and the wording. The helper still calls openDocument first and returns at once on true, so a successful open shows no message. On false it shows the failure text, a line break and the path or address. The box uses the warning icon and a single Ok button, as the calibration copy failure does, under the caption "Pomoc". Showing the target matters most here, since the user can copy it into a browser on this or another computer.

The manual has two different causes of failure, so its text depends on FileExists: a file that is there can be opened by hand, while an absent one points to an incomplete installation. I considered refusing to call openDocument at all when the file is absent, but that would change when the operating system is asked, and I only want to explain a refusal. The check therefore chooses the wording and nothing else. The consequence is that the warning depends on the answer of openDocument: if a handler accepts the path and then fails by itself, no message appears. The two web commands share one text, because the address under it already tells them apart.

Take a program folder of /srv/szkola and a desktop that refuses the file. Today openDocument receives /srv/szkola/Dovivureze.html, returns false, and the command ends silently. With the helper, the same path is passed, and then a warning appears: if the file exists, it says that the manual cannot be opened and asks the user to open the file by hand; if not, it says that the manual's file is missing. Both end with the full path. For the contact command, a false result today is equally silent, whereas the new warning ends with whatever ContactPageUrl returned. When openDocument returns true, all three commands behave as they do now.

A test should install replacement OsServices whose openDocument returns false and check that each command produces one warning containing the path or address it passed. The manual needs two cases, with and without the file in the program folder. A further case with openDocument returning true should pin down that no message is asked for. Existing tests whose replacement services report success should probably pass unchanged, but one that returns false would now meet a message box, so that still has to be checked.

@@ -31,6 +31,24 @@
 void ShowCalibrationCopyFailure(const ErrorStream& es)
 {
     DialogService::instance().message(QString::fromStdString(es.shown()), "Atrybuty",
+                                      MsgIcon::Warning, MsgButtons::Ok);
+}
+
+// The caption and the texts of a help command the desktop refused; the path or address follows.
+constexpr const char* kHelpCaption = "Pomoc";
+constexpr const char* kManualMissing = "Brak pliku instrukcji obsługi:";
+constexpr const char* kManualNotOpened =
+    "Nie można otworzyć instrukcji obsługi. Otwórz samodzielnie plik:";
+constexpr const char* kPageNotOpened =
+    "Nie można otworzyć strony internetowej. Otwórz w przeglądarce adres:";
+
+// Opens a file or web address with the desktop's handler. When none takes it, a warning shows
+// `failure` and the path or address itself, so the user can open it by hand.
+void OpenOrTell(const QString& pathOrUrl, const char* failure)
+{
+    if (OsServices::instance().openDocument(pathOrUrl))
+        return;
+    DialogService::instance().message(QString(failure) + "\n" + pathOrUrl, kHelpCaption,
                                       MsgIcon::Warning, MsgButtons::Ok);
 }
 
@@ -154,9 +172,11 @@
 
 void TFGlowna::Instrukcjaobsugi1Click()
 {
-    // The manual is looked up in the program folder and opened by the operating system.
-    OsServices::instance().openDocument(
-        QString::fromStdString(JoinPath(ProgramFolderPath(errors_), "Dovivureze.html")));
+    // The manual is looked up in the program folder and opened by the operating system. Whether
+    // the file is there only chooses the text of the warning shown when the open is refused.
+    const std::string manual = JoinPath(ProgramFolderPath(errors_), "Dovivureze.html");
+    OpenOrTell(QString::fromStdString(manual),
+               FileExists(manual) ? kManualNotOpened : kManualMissing);
 }
 
 void TFGlowna::Oprogramie1Click()
@@ -174,10 +194,10 @@
 
 void TFGlowna::KontaktButtonClick()
 {
-    OsServices::instance().openDocument(ContactPageUrl());
+    OpenOrTell(ContactPageUrl(), kPageNotOpened);
 }
 
 void TFGlowna::StronaInternetowa1Click()
 {
-    OsServices::instance().openDocument(MakerSiteUrl());
-}
+    OpenOrTell(MakerSiteUrl(), kPageNotOpened);
+}
